Rectangles that hold no pixel still mark the canvas. FrameRect on a rectangle of zero width or height strokes lines that lie outside it, and PaintRect and EraseRect fill a rectangle whose edges are crossed as if the edges were swapped. Bottom and right are exclusive, so such rectangles should leave the canvas untouched in all three calls. A frame should cover exactly the outermost pixels of its rectangle, including when the rectangle is one pixel wide or high. Larger frames must look as they do now, and a paint recorder must still hear every rectangle given to PaintRect.

Painting, framing and erasing all go through drawRect, which takes a rectangle and two booleans, fill and erase. It checks for a port, a surface and a non-null rectangle, but it never looks at the rectangle's size. It computes w as right minus left and h as bottom minus top, and it hands both to cairo whatever their sign. In this program's Rect the bottom and right edges are exclusive, so a rectangle with right equal to left contains no pixel at all.

The clearest failure is in the frame branch. It insets the path by half a pixel and passes w - 1 and h - 1 as the size. Take a port origin of 0, left 10, right 10, top 20 and bottom 30. Then w is 0, and the path starts at x = 10.5 with a width of -1, so its other side is at 9.5. A stroke of width 1 around those sides covers x from 9 to 11. Columns 9 and 10 are coloured over rows 20 to 29, although the rectangle holds neither column.

The fill branch has a quieter version of the same problem. Zero width gives an empty area, so nothing appears. With left 15 and right 10, however, w is -5, and cairo accepts a negative width as a path running the other way. Its fill then covers columns 10 to 14, as if the caller had swapped the edges. Erasing takes the same branch, so it would turn those columns white. A rectangle with crossed edges is empty by the exclusive-edge rule, and drawing it should do nothing.

Frames one pixel wide are also fragile. With left 10, right 11, top 20 and bottom 25, the stroked path has width 0 and height 4, running from y = 20.5 to 24.5 and back. There is no square corner at either end to complete the outer half pixel, so rows 20 and 24 probably come out only half covered. A rectangle of one pixel by one pixel gives a path of no length, which probably draws nothing with cairo's default line cap. I would rather not have the result depend on how the stroker treats degenerate paths.

One option is to keep drawRect and add an early return for empty rectangles. That fixes the first two cases but leaves the thin frames to the stroker. Setting a square line cap is not a good answer either, because the cap setter is not among the entries that CairoLibrary looks up, and that header stays as it is. Filling is already well defined here: a rectangle on integer coordinates covers whole pixels exactly. So I describe a frame as four filled edges, each one pixel thick and inside the rectangle.

That splits the work into two helpers. canDraw answers whether there is a port, a surface and a rectangle with left less than right and top less than bottom. fillRects then fills a list of rectangles with a given colour, shifted by the port's origin. The boolean pair disappears: PaintRect and FrameRect pass the port's foreColor, and EraseRect passes white. White becomes a named constant, which ForeColor can use for whiteColor as well, so the same three channel values are not spelled out in two places.

For the frame I copy the rectangle four times and move one side of each copy. The top edge gets bottom = top + 1, the left edge gets right = left + 1, and the other two are trimmed from the opposite side. These sums cannot overflow int16, because canDraw has already established that top is below bottom and left is below right, so top + 1 is at most bottom and bottom - 1 is at least top. The check therefore has to come before the arithmetic.

The edges overlap at the corners, and in a one-pixel-wide rectangle the left and right edges are the same column. All four go into one path and are filled together. They run in the same direction, and cairo's default winding rule fills the union, so an overlap causes no gaps. Putting them in one path also keeps one context and one surface_mark_dirty per frame, as today. The list parameter is a std::initializer_list, which needs its standard header.

With the new lines, the zero-width example fails canDraw and the canvas stays as it was. The crossed rectangle from 15 to 10 does the same. The one-pixel-wide frame fills column 10 over rows 20 to 24 in full. An ordinary frame with left 10 and right 15 still covers columns 10 to 14, with its vertical edges in columns 10 and 14, which is where the half-pixel stroke puts them now.

The recorder needs care. PaintRect reports the rectangle before any drawing, and it does so without a port as well. I leave that call where it is, so an empty or crossed rectangle is still recorded as given and only the drawing is skipped. Filtering it there would change the contents of pictures, which is a separate question. PaintRgn passes the region's bounds to PaintRect, so an empty region is recorded in the same way and draws nothing.

Tests should read pixels back from a small image surface with a non-zero port origin. They should cover a zero-width frame, a zero-height frame and crossed rectangles in all three calls, each leaving the canvas unchanged. They should also pin frames of one by one and one by five pixels as fully covered, and an ordinary frame with its interior untouched. One more case should set a recorder, paint an empty rectangle and expect to hear it once.

@@ -1,39 +1,42 @@
 /*
  * Keeps the current port and draws rectangles into its cairo surface. Painting, framing and
- * erasing all end in drawRect, which does nothing without a port, a surface or a rectangle.
+ * erasing all fill whole pixels through fillRects. They draw nothing without a port, a surface or
+ * a rectangle, and nothing for a rectangle that holds no pixel.
  * PaintRect also reports to the paint recorder when one is set, even with no port to draw on, and
  * regions are painted through it as their bounds.
  */
 #include "platform/quickdraw/QDPorts.h"
 
+#include <initializer_list>
+
 #include "platform/toolbox/CairoLibrary.h"
 
 namespace {
+
+constexpr RGBColor white{65535, 65535, 65535};
 
 GrafPtr currentPort = nullptr;
 void (*paintRecorder)(const PaintedRect&) = nullptr;
 RGBColor recordedColor{};  // the colour a picture records, also without a port
 int liveRegions = 0;
 
-// Fills or strokes a rectangle of the current port in its foreground colour
-// (or white for erasing).
-void drawRect(const Rect* rect, bool fill, bool erase) {
-  if (!currentPort || !currentPort->surface || !rect) return;
+// Whether there is a port to draw on and the rectangle holds a pixel. Bottom and right are
+// exclusive, so a rectangle of no width or height, or with crossed edges, holds none.
+bool canDraw(const Rect* rect) {
+  if (!currentPort || !currentPort->surface || !rect) return false;
+  return rect->left < rect->right && rect->top < rect->bottom;
+}
+
+// Fills rectangles of the current port in one colour. They form one path, so they may overlap.
+// Only for rectangles that canDraw has passed, or parts of them.
+void fillRects(std::initializer_list<Rect> rects, const RGBColor& color) {
   cairo_t* cr = Cairo().create(currentPort->surface);
-  const RGBColor& c = erase ? RGBColor{65535, 65535, 65535} : currentPort->foreColor;
-  Cairo().set_source_rgb(cr, c.red / 65535.0, c.green / 65535.0, c.blue / 65535.0);
-  double x = rect->left + currentPort->origin.h, y = rect->top + currentPort->origin.v;
-  double w = rect->right - rect->left, h = rect->bottom - rect->top;
-  if (fill) {
-    Cairo().rectangle(cr, x, y, w, h);
-    Cairo().fill(cr);
-  } else {
-    Cairo().set_line_width(cr, 1);
-    // A line is centred on its path, so the half-pixel inset keeps it sharp and inside the
-    // rectangle: x = 10 and w = 5 run from 10.5 to 14.5 and cover pixels 10 to 14.
-    Cairo().rectangle(cr, x + 0.5, y + 0.5, w - 1, h - 1);
-    Cairo().stroke(cr);
+  Cairo().set_source_rgb(cr, color.red / 65535.0, color.green / 65535.0, color.blue / 65535.0);
+  for (const Rect& rect : rects) {
+    Cairo().rectangle(cr, rect.left + currentPort->origin.h, rect.top + currentPort->origin.v,
+                      rect.right - rect.left, rect.bottom - rect.top);
   }
+  Cairo().fill(cr);
   Cairo().destroy(cr);
   Cairo().surface_mark_dirty(currentPort->surface);
 }
@@ -52,7 +55,7 @@
 
 void ForeColor(long colour) {
   // Every value other than whiteColor gives black.
-  RGBColor value = colour == whiteColor ? RGBColor{65535, 65535, 65535} : RGBColor{0, 0, 0};
+  RGBColor value = colour == whiteColor ? white : RGBColor{0, 0, 0};
   RGBForeColor(&value);
 }
 
@@ -60,12 +63,27 @@
   // The rectangle is recorded as given, without the port's origin, so a picture does not depend on
   // where it was drawn.
   if (paintRecorder && rect) paintRecorder(PaintedRect{recordedColor, *rect});
-  drawRect(rect, true, false);
+  // An empty rectangle is recorded too, although it draws nothing.
+  if (canDraw(rect)) fillRects({*rect}, currentPort->foreColor);
 }
 
 void SetPaintRecorder(void (*recorder)(const PaintedRect&)) { paintRecorder = recorder; }
-void FrameRect(const Rect* rect) { drawRect(rect, false, false); }
-void EraseRect(const Rect* rect) { drawRect(rect, true, true); }
+
+void FrameRect(const Rect* rect) {
+  if (!canDraw(rect)) return;
+  // Each edge is one pixel thick and lies inside the rectangle. In a rectangle one pixel wide or
+  // high, two opposite edges are the same pixels.
+  Rect top = *rect, left = *rect, bottom = *rect, right = *rect;
+  top.bottom = int16(rect->top + 1);
+  left.right = int16(rect->left + 1);
+  bottom.top = int16(rect->bottom - 1);
+  right.left = int16(rect->right - 1);
+  fillRects({top, left, bottom, right}, currentPort->foreColor);
+}
+
+void EraseRect(const Rect* rect) {
+  if (canDraw(rect)) fillRects({*rect}, white);
+}
 
 void PaintRgn(RgnHandle region) {
   if (region && *region) PaintRect(&(*region)->bounds);
